A layer suspended by openOver() does not always wake at the right moment. If a layer opens two others over itself, closing either one wakes it while the other is still open above it, so it runs and draws underneath. If the layer above goes away without the normal close path, its entry is dropped but the suspended layer is never woken. The keys then belong to a layer that cannot run, and the avatar gets none either. A suspended layer should stay suspended while any open layer still holds it, and should wake once the last of those has gone, however it went.

Besides ownerSince, the stack keeps only a vector of ids, and the hold made by openOver() lives on the layer above, in layerBelow. Waking a held layer therefore happens in just one place, closeOnce(), which reads layerBelow from the closing layer and activates that instance. Both faults come from this split: closeOnce() does not ask whether anyone else holds the same layer, and stack() does not know what a vanished layer was holding.

Take the first fault with ids 1, 2 and 3, where layer 1 calls openOver() twice. The ids are [1, 2, 3], and layers 2 and 3 both have layerBelow equal to 1. When layer 3 closes, the present code erases 3 and activates instance 1 unconditionally. Layer 2 is still open with layerBelow 1, so layer_is_held() says that 1 is held while 1 is in fact active. It has no input, because 2 is on top, but it runs its steps and draws under 2. Closing 2 first gives the same result with 3 left on top.

The second fault takes ids [1, 2] with layer 2 holding 1, where 2 goes without reaching closeOnce(). That can happen if a kind overrides onDestroy() or onRoomEnd() and forgets to call the Layer version first, as the header asks. If this is noticed at frame 50, stack() drops id 2 and sets ownerSince to 50, which is right. Instance 1 stays suspended, though, so hasInput() fails on active(), and avatar_has_input() fails because the stack is not empty. Nobody owns the keys. The avatar's culling activates instances that layer_is_held() denies, so it may wake such a layer where it covers that kind, but input ownership should not depend on that.

By the time stack() notices the loss, the instance may already be freed, so layerBelow cannot be read from it. The hold has to be recorded somewhere that outlives the instance, and the per-game stack is the natural place. I replace the vector of ids with a vector of OpenLayer entries, each with the layer's id and the id it holds in below. The queries can then answer from the stack, and layer_is_held() becomes a check for an entry whose below is the given id.

I considered a smaller fix: a loop in closeOnce() over the other layers' layerBelow before waking. That cures the two-holder case but leaves the vanished layer unsolved. A counter of holds on the held layer would need a new member in the header, and it would drift as soon as a holder vanished without decrementing it. Deriving the answer from the entries still on the stack cannot drift in that way.

Both paths now go through one helper, releaseHold(), which does nothing if some remaining entry still holds the id and otherwise activates the instance if it is alive. closeOnce() must erase its own entry before calling it, or the closing layer would count as a holder of the layer it is letting go. In stack() the erase_if predicate only collects the ids to release, and the helper runs after the erase has finished, so it looks at a settled vector.

With the new lines, the first example starts as entries (1, 0), (2, 1), (3, 1), written as id and below. Closing 3 leaves (1, 0), (2, 1); releaseHold() finds that 2 holds 1 and returns, so 1 stays suspended. Closing 2 leaves (1, 0), and 1 is activated. In the second example, stack() drops the entry (2, 1), sets ownerSince to 50 and activates 1. Layer 1 then has input as soon as KeyCont has computed states in a frame after 50, which is the usual rule for a new owner.

There is one trap in releasing from stack(). The header promises that onLayerClose() runs before the layer below wakes. If the engine already counts an instance as dead while its onDestroy() runs, any layer query made inside onLayerClose() would prune the closing layer's entry and wake the layer below too early. I therefore mark the entry as closing before onLayerClose() runs, and the pruning leaves the hold of a closing entry alone. The marking reads the stack through g.ext directly, because going through stack() could itself prune that entry first.

For the same reason, closeOnce() takes the id to release from l.layerBelow and not from the entry, which may be gone by then. layerBelow is a public member, so it stays and keeps its meaning: openOver() sets it, and closeOnce() clears it on the closing layer and on any layer opened over it. I probably need not worry about other code writing to it, but that should be checked, since layer_is_held() now trusts the entry.

openOver() sets layerBelow whether or not the new layer has an entry. A kind whose onCreate() skips the Layer version never gets onto the stack, yet today its close still wakes the layer below through layerBelow. Setting the hold only when an entry exists would leave that lower layer suspended for good. So the field is written first, and the entry is updated when there is one.

Closing a layer in the middle of a chain keeps its present result. With 1 held by 2 and 2 held by 3, closing 2 wakes 1 and clears the hold of 3, because nothing else holds 1. The existing code clears that hold deliberately, and I see no reason to change it here. The ownership test in stack() also stays equivalent: comparing the top id before and after pruning covers both a changed top and an emptied stack, given that instance ids are not 0.

A test should open two probe layers from the same one, close them in both orders, and check that the lower layer is inactive and held after the first close and active after the second. Another test needs a probe kind whose onDestroy() does not call the Layer version: after it is destroyed and a layer query has run, the layer below must be active and must own the keys from the following frame. A third could query layers_open() inside onLayerClose() and check that the layer below is still suspended at that point.

@@ -6,23 +6,50 @@
 
 namespace {
 
+// An open layer and the one it holds suspended. The hold is kept here as well as in
+// Layer::layerBelow, so that it can be released when the instance is already gone.
+struct OpenLayer {
+    int id = 0;
+    int below = 0;         // 0 none
+    bool closing = false;  // closeOnce is running and releases the hold itself
+};
+
 // Per game: the open layers in opening order and the frame in which the
 // current key owner (the top layer, or the avatar) became the owner.
 struct LayerStack {
-    std::vector<int> ids;
+    std::vector<OpenLayer> open;
     long long ownerSince = -1;
+
+    int top() const { return open.empty() ? 0 : open.back().id; }  // 0 none
+    OpenLayer* entry(int id) {
+        auto it = std::find_if(open.begin(), open.end(), [&](const OpenLayer& o) { return o.id == id; });
+        return it == open.end() ? nullptr : &*it;
+    }
+    bool holds(int id) const {
+        return std::any_of(open.begin(), open.end(), [&](const OpenLayer& o) { return o.below == id; });
+    }
 };
 
-// Drops entries whose instance went without a handler (a game restart).
+// Wakes a layer after one of its holders went, unless another open layer still holds it.
+void releaseHold(gd::Game& g, const LayerStack& s, int id) {
+    if (!id || s.holds(id)) return;
+    if (gd::Instance* i = g.findAny(id); i && i->alive()) g.activateInstance(id);
+}
+
+// Drops entries whose instance went without a handler (a game restart, a kind that
+// does not call Layer's handlers) and releases what they held.
 LayerStack& stack(gd::Game& g) {
     LayerStack& s = g.ext<LayerStack>();
-    size_t before = s.ids.size();
-    int oldTop = before ? s.ids.back() : 0;
-    std::erase_if(s.ids, [&](int id) {
-        gd::Instance* i = g.findAny(id);
-        return !i || !i->alive();
+    int oldTop = s.top();
+    std::vector<int> released;
+    std::erase_if(s.open, [&](const OpenLayer& o) {
+        gd::Instance* i = g.findAny(o.id);
+        if (i && i->alive()) return false;
+        if (o.below && !o.closing) released.push_back(o.below);
+        return true;
     });
-    if (s.ids.size() != before && (s.ids.empty() || s.ids.back() != oldTop)) s.ownerSince = g.frame();
+    if (s.top() != oldTop) s.ownerSince = g.frame();
+    for (int id : released) releaseHold(g, s, id);
     return s;
 }
 
@@ -38,19 +65,22 @@
     static void closeOnce(Layer& l) {
         if (l.layerClosed_) return;
         l.layerClosed_ = true;
+        gd::Game& g = l.game();
+        // Not through stack(): that could drop this entry and wake the layer below too early.
+        if (OpenLayer* o = g.ext<LayerStack>().entry(l.id())) o->closing = true;
         l.onLayerClose();
-        gd::Game& g = l.game();
         LayerStack& s = stack(g);
-        bool wasTop = !s.ids.empty() && s.ids.back() == l.id();
-        std::erase(s.ids, l.id());
-        // A layer this one was opened over wakes; one opened over this one holds nothing now.
-        if (l.layerBelow) {
-            if (gd::Instance* below = g.findAny(l.layerBelow); below && below->alive()) g.activateInstance(below->id());
-            l.layerBelow = 0;
+        bool wasTop = s.top() == l.id();
+        std::erase_if(s.open, [&](const OpenLayer& o) { return o.id == l.id(); });
+        // A layer this one was opened over wakes when nothing else holds it;
+        // one opened over this one holds nothing now.
+        releaseHold(g, s, l.layerBelow);
+        l.layerBelow = 0;
+        for (OpenLayer& o : s.open) {
+            if (o.below != l.id()) continue;
+            o.below = 0;
+            if (auto* above = dynamic_cast<Layer*>(g.findAny(o.id))) above->layerBelow = 0;
         }
-        for (int id : s.ids)
-            if (auto* above = dynamic_cast<Layer*>(g.findAny(id)); above && above->layerBelow == l.id())
-                above->layerBelow = 0;
         if (wasTop) s.ownerSince = g.frame();
     }
 };
@@ -58,7 +88,7 @@
 void Layer::onCreate() {
     gd::Game& g = game();
     LayerStack& s = stack(g);
-    s.ids.push_back(id());
+    s.open.push_back(OpenLayer{id()});
     s.ownerSince = g.frame();
 }
 
@@ -73,7 +103,7 @@
     gd::Game& g = game();
     if (!active() || layerClosed_) return false;
     LayerStack& s = stack(g);
-    return !s.ids.empty() && s.ids.back() == id() && statesFrame(g) > s.ownerSince;
+    return s.top() == id() && statesFrame(g) > s.ownerSince;
 }
 
 gd::Instance* Layer::openOver(std::string_view kind, double x, double y) {
@@ -83,36 +113,34 @@
     auto* over = dynamic_cast<Layer*>(inst);
     if (!over || !over->alive()) return inst;
     over->layerBelow = id();
+    if (OpenLayer* o = stack(g).entry(over->id())) o->below = id();
     g.deactivateInstance(this);
     return inst;
 }
 
 std::vector<Layer*> layers_open(gd::Game& game) {
     std::vector<Layer*> out;
-    for (int id : stack(game).ids)
-        if (auto* l = dynamic_cast<Layer*>(game.findAny(id))) out.push_back(l);
+    for (const OpenLayer& o : stack(game).open)
+        if (auto* l = dynamic_cast<Layer*>(game.findAny(o.id))) out.push_back(l);
     return out;
 }
 
 Layer* layer_top(gd::Game& game) {
-    LayerStack& s = stack(game);
-    return s.ids.empty() ? nullptr : dynamic_cast<Layer*>(game.findAny(s.ids.back()));
+    int top = stack(game).top();
+    return top ? dynamic_cast<Layer*>(game.findAny(top)) : nullptr;
 }
 
 bool layer_is_open(gd::Game& game, const gd::Instance& inst) {
-    const auto& ids = stack(game).ids;
-    return std::find(ids.begin(), ids.end(), inst.id()) != ids.end();
+    return stack(game).entry(inst.id()) != nullptr;
 }
 
 bool layer_is_held(gd::Game& game, const gd::Instance& inst) {
-    for (Layer* l : layers_open(game))
-        if (l->layerBelow == inst.id()) return true;
-    return false;
+    return stack(game).holds(inst.id());
 }
 
 bool avatar_has_input(gd::Game& game) {
     LayerStack& s = stack(game);
-    return s.ids.empty() && statesFrame(game) > s.ownerSince;
+    return s.open.empty() && statesFrame(game) > s.ownerSince;
 }
 
 void layers_close_all(gd::Game& game) {
